The liveness walk from static fields skips the engine assembly when there is no MonoManager, or when the manager has no engine image loaded. Objects held only by engine statics then go unreported and can look unused. Please cover the engine assembly's statics in those cases too.

LivenessFromStatics builds its list of images purely from the MonoManager. If GetMonoManagerPtr answers null, the loop is skipped, images stays empty and the managed side receives an array of length 0. If the manager exists but GetScriptImage answers null for the engine slot, that slot is dropped like any other unloaded one. The walk is meant to cover the static fields of the loaded engine and script assemblies, and its results feed the unloading of unused assets, so an object that only an engine static refers to would probably be treated as unused.

The engine image is available without the manager, because GetEngineAssemblyImage returns it. The walker class itself should come from that image, so I expect it to be loaded whenever a state exists. I still test it for null before using it, so the array keeps having no gaps. Refusing to walk without a manager would be simpler, but the caller would get no more objects than today.

I decide by slot and not by comparing image pointers. While looping I note whether the image at kEngineAssembly was loaded, and only when it was not do I take the one from GetEngineAssemblyImage. Comparing pointers could add a second engine image if the two sources ever disagree, for instance after a reload. With the slot test, a manager that holds the engine image gives exactly the same list as now. The fallback image goes to the front, which matches its place in the manager's order. The array is sized from images.size() afterwards, so it needs no change.

With no manager, the array has 0 elements today and will have 1, the engine assembly. With slots holding null, null and a script image, today's array has 1 element; it will have 2, with the engine first. With engine, null and script, it has 2 both before and after. A test should run the walk without a manager and check that an object held by an engine static reaches the callback, and that a normally loaded manager still passes each assembly once. The opening comment should also say which images this walk covers.

@@ -2,8 +2,9 @@
  * Runs a reachability walk by calling the methods of a managed walker object and handing the
  * objects they return to a native callback. LivenessBegin resolves the methods, creates the walker
  * and keeps it behind a GC handle. Each later walk fetches the walker from that handle, and Report
- * splits the returned array into batches. LivenessFinish ends the sequence: it frees the handle
- * and the state, so the pointer must not be used after it.
+ * splits the returned array into batches. The walk from static fields covers the loaded images of
+ * the MonoManager, and the engine image as well when the manager does not hold it. LivenessFinish
+ * ends the sequence: it frees the handle and the state, so the pointer must not be used after it.
  */
 #include "Runtime/Mono/ScriptingLiveness.h"
 
@@ -119,13 +120,24 @@
     MonoManager* manager = GetMonoManagerPtr();
     MonoClass* assemblyClass = mono_class_from_name(mono_get_corlib(), "System.Reflection", "Assembly");
     std::vector<MonoImage*> images;
+    bool engineListed = false;
     if (manager)
     {
         for (int i = 0; i < manager->GetScriptImageCount(); ++i)
         {
             if (MonoImage* image = manager->GetScriptImage(i))
+            {
                 images.push_back(image);
+                engineListed = engineListed || i == kEngineAssembly;
+            }
         }
+    }
+    // Engine statics can hold objects even when there is no manager or its engine slot is empty.
+    // The slot is tested and not the pointer, so a second engine image is never added.
+    if (!engineListed)
+    {
+        if (MonoImage* engine = GetEngineAssemblyImage())
+            images.insert(images.begin(), engine);
     }
     // Sized after the images that are not loaded were skipped, so the array has no gaps.
     MonoArray* assemblies = NewManagedArray(assemblyClass, int(sizeof(void*)), int(images.size()));
